While the overview is being edited, a user of assistive technology can move a card, switch its width or hide it through the card's accessible actions. The Change card's chart is missing from those actions, although the edit menu offers it beside the width. Please let the Change card also offer its charts as accessible actions during editing, leaving out the chart already in use, just as the current width is left out. The other cards should keep the actions they have, and the existing action names and their order must stay as they are.

The accessible actions of a card come from `accessibleActions()`. Outside editing it returns an empty list. During editing it returns four names for any card: `kMoveEarlier`, `kMoveLater`, the width the card does not have, and `kHide`. Apart from the width name, the list does not depend on which card is asked, so the Change card offers nothing for its chart. The edit menu does offer the chart for that card, next to the width, so the same setting is one menu choice for some users and absent from the action list for others.

Nothing in the layout stands in the way. `m_layout.layout().chart()` gives the current chart, and the card already has `setChart()`, which takes a `ChangeChart` and hands the change to the layout store. What is missing is a set of names for the charts, their place in the list, and a branch in `performAccessibleAction()` that recognises them. That method ends its chain of comparisons with `kHide`, so the chart branch can follow there.

The names double as keys: `accessibleActions()` hands them out and `performAccessibleAction()` compares against them. For the charts I want one function that builds the name, used in both directions. I derive it from `overviewcard::title(chart)`, which already labels the entries of the chart picker, so menu and action use the same word for the same chart. A bare title would say little when read out after "Full Width" and "Hide", so I put "Chart: " in front of it.

Three more constants beside `kHide` would be the closest match to the present style, but they would write the chart titles a second time, and the two sets could drift apart. A single "Next Chart" action would be shorter, but it would not say which chart comes next, and reaching a particular chart could take two steps. Naming the target chart follows what the width already does, where the action says "Half Width" or "Full Width" and not "Toggle Width".

The picker currently loops over a braced list of `ChangeChart::line`, `ChangeChart::bars` and `ChangeChart::number`. The action list and the lookup from name to chart need the same three values. I move them into one constant array, `kCharts`, and let the picker loop over it as well. The order stays line, bars, number, so the picker's entries come out as before, and in this file a further chart would need adding in one place only.

I leave out the chart in use, as the list already leaves out the width in use. Take the Change card at half width with the chart set to `ChangeChart::line`. Today its list during editing is "Move Earlier", "Move Later", "Full Width", "Hide". With the new code the same four come first, followed by "Chart: " with the title of `ChangeChart::bars` and "Chart: " with the title of `ChangeChart::number`. The Activity card in the same state keeps exactly the four names, because the chart names are added only when `m_card` is `OverviewCard::change`.

The edit menu has the chart between width and hiding, so placing the new names before "Hide" would also be defensible. I append them because a platform bridge may address actions by index, and this way the four existing ones keep their positions. The number of chart names is always two, since exactly one of the three charts is in use, so the length of the Change card's list during editing is a steady six.

Performing an action needs little extra care, because `performAccessibleAction()` first checks the name against the current list. Suppose the chart is `ChangeChart::line` and the name for bars arrives: today the list does not contain it and the call returns without effect, while the new code looks the name up and calls `setChart(ChangeChart::bars)`. If the same name arrives again, bars is the chart in use, its name is no longer in the list, and nothing happens. A chart name sent to another card, or sent after editing has ended, is stopped by the same check.

The lookup from name to chart returns an optional, which is empty for any name that is not a chart's. With the check in front, the last branch is reached only by a chart name that is in the list, so the empty case is merely how the branch tests its condition. Two comments need to follow. The opening one says that width and hiding share their methods between the edit menu and the assistive actions, which now holds for the chart too, and the one above `performAccessibleAction()` speaks of a width already in use but not of a chart.

A test should start editing and compare the Change card's list with the expected six names, building the chart names from `overviewcard::title()`. It should then perform a chart action and check that `layout().chart()` has changed and that the list now offers the previous chart instead of the new one. It should also pin down that another card still offers four actions, that a chart name sent to that card changes nothing, and that the Change card offers no action outside editing.

@@ -2,8 +2,8 @@
  * Wraps a card's view and turns menu choices and assistive actions into changes of the shared
  * layout. Each change is a function from the old layout to a new one, handed to the layout store.
  * Width, order and chart are not kept here, so menus and action lists read them from the store
- * whenever they are built. Width and hiding end in the same methods whether they come from the
- * edit menu or from an assistive action.
+ * whenever they are built. Width, chart and hiding end in the same methods whether they come
+ * from the edit menu or from an assistive action.
  */
 #include "Disk_Sorvik/overview/CardChrome.h"
 
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -33,6 +35,27 @@
 const QString kFullWidth = QStringLiteral("Full Width");
 const QString kHide = QStringLiteral("Hide");
 
+// The charts in the order in which the picker and the accessible actions offer them.
+constexpr std::array<ChangeChart, 3> kCharts { ChangeChart::line, ChangeChart::bars, ChangeChart::number };
+
+// The accessible action that switches to the chart. Its name is a key like the constants above, so
+// it is built here alone. It carries the title the picker shows, with a prefix because the title
+// says too little when it is read out between the other actions.
+QString chartActionName(ChangeChart chart)
+{
+    return QStringLiteral("Chart: %1").arg(qtText(overviewcard::title(chart)));
+}
+
+// The chart that an accessible action switches to, or none if the name is not a chart's.
+std::optional<ChangeChart> chartForActionName(const QString &name)
+{
+    for (const ChangeChart chart : kCharts) {
+        if (name == chartActionName(chart))
+            return chart;
+    }
+    return std::nullopt;
+}
+
 // Passes Qt's accessible actions on to the card. The base class's own actions are not added, so
 // outside editing the card offers none.
 class CardChromeAccessible : public QAccessibleWidget
@@ -133,7 +156,7 @@
     // menu it is found and deleted by clear().
     auto *group = new QActionGroup(menu);
     const ChangeChart current = m_layout.layout().chart();
-    for (const ChangeChart chart : { ChangeChart::line, ChangeChart::bars, ChangeChart::number }) {
+    for (const ChangeChart chart : kCharts) {
         QAction *action = menu->addAction(qtText(overviewcard::title(chart)));
         action->setCheckable(true);
         action->setChecked(chart == current);
@@ -223,12 +246,23 @@
     if (!m_layout.isEditing())
         return {};
     // Only the width the card does not have is offered, so the third name changes with the state.
-    return { kMoveEarlier, kMoveLater, isFullWidth() ? kHalfWidth : kFullWidth, kHide };
+    QStringList actions { kMoveEarlier, kMoveLater, isFullWidth() ? kHalfWidth : kFullWidth, kHide };
+    // The same holds for the charts, which only the Change card has. They come last, so the actions
+    // common to all cards have the same positions everywhere.
+    if (m_card == OverviewCard::change) {
+        const ChangeChart current = m_layout.layout().chart();
+        for (const ChangeChart chart : kCharts) {
+            if (chart != current)
+                actions.append(chartActionName(chart));
+        }
+    }
+    return actions;
 }
 
 // Checks the name against the current list, so a name remembered from before editing ended does
-// nothing, nor does the width the card already has. That is why switching to the other width below
-// always gives the width that was named.
+// nothing, nor does the width the card already has, the chart already in use or a chart on a card
+// without one. That is why switching to the other width below always gives the width that was
+// named.
 void CardChrome::performAccessibleAction(const QString &name)
 {
     if (!accessibleActions().contains(name))
@@ -241,6 +275,8 @@
         setWidth(isFullWidth() ? CardWidth::half : CardWidth::full);
     else if (name == kHide)
         hideCard();
+    else if (const std::optional<ChangeChart> chart = chartForActionName(name))
+        setChart(*chart);
 }
 
 } // namespace sorvik
